Some manual claims promise that something is absent: no guide in the gap when GAP comes before BORDER, no tab replacement in a plain CSV cell, no white in the middle of a drawn SVG. Their picture checks also pass when the script leaves no picture, so a broken build can look like a kept promise. These claims should hold only when the page or card was really drawn. The GAP claim should also show two separate cards. The plain CSV claim should also show that the cell's text reaches the condition, so that the tab alone explains the missing red.

The weakness is in checks that look for the absence of a colour. For the script with GAP before BORDER, the check is EXPECT_FALSE on ColourOnRow. For the plain CSV file it is EXPECT_NE on ClaimPixel against red, and for the SVG it is EXPECT_NE on ClaimPixel against white. ClaimPixel is declared to give 0 when there is no picture, and ColourOnRow gives false for a null one. In all three cases, then, a missing picture gives the answer that the check wants.

Take the plain CSV script when it leaves no card. ClaimPixel returns 0, 0 differs from 0xFF0000, and the present check passes although nothing was drawn. The GAP script behaves the same way when page_1.png is missing: ColourOnRow returns false and EXPECT_FALSE is satisfied. The IMAGE claim does have a log check beside its pixel, but that one asks for the silence of the log about star.svg, so a run that did nothing and logged nothing satisfies both.

I want two small helpers in the anonymous namespace, PixelIsNot and RowIsWithout. Each fails on a null picture first and then applies the existing reading. They return testing::AssertionResult rather than bool, because a failure then says whether the picture was missing or the unwanted colour was found. With a plain bool, the two causes would read alike. For the same two inputs, both helpers now return a failure with the text "there is no picture".

I could change ColourOnRow itself to treat a null picture differently, but a bool has no third value. Returning true for a missing picture would make the opposite GAP claim, which expects the guide to be there, pass on nothing. A separate isNull check in front of each comparison would work too, but it has to be remembered every time, whereas a helper keeps the two conditions together. The coordinates and colours that the three claims already use stay as they are.

A picture that exists can still prove too little. A blank page_1.png has no red at 0.05 of its height, so RowIsWithout alone accepts it. The script paints cards 1 and 2 in #0000FF, so I also expect blue at 0.25 and at 0.75 of the width, halfway down the page. The middle of the page must not be blue either, because two cards that touched would leave no gap for a guide to be missing from. I read that one point instead of the whole strip from 0.47 to 0.53, since the ends of the strip probably come close to the card edges, where rounding to whole pixels could matter.

The plain CSV claim needs a positive sign as well. Its only RECTANGLE stands inside the IF, so a correct run paints nothing of its own. An unconditional blue rectangle on the right half, after ENDIF, gives the check something to find at 0.75 whatever the cell holds. The left half keeps its meaning: it turns red only if the condition [name]=a-b is met.

Even then, the left half would stay unpainted if the file were never read or [name] stayed unset, and the claim would still pass for the wrong reason. I therefore add a counterpart with the same script and a file whose cell is a-b from the start. With that cell the condition holds and the left half must be red, while with a, a tab and b it must not. The two scripts differ only in the cell, so together they pin the result on the tab. If the link failed, the tab case could still pass, but the counterpart would fail.

For the SVG, PixelIsNot against 0xFFFFFF is enough. The middle of the card still may have any colour but white, so the star can be recoloured freely, and the log check stays. The added expectations rest on the program drawing plain rectangles and reading a plain CSV cell literally, which the claims already presume. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// ColourOnRow and ClaimPixel answer for a missing picture too, with false and with 0, so a claim
+// that a colour is absent would hold for a script that drew nothing. These two fail without a
+// picture and say which of the two reasons it was.
+testing::AssertionResult PixelIsNot(const QImage& image, double fx, double fy, QRgb colour) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (ClaimPixel(image, fx, fy) == colour) return testing::AssertionFailure() << "the pixel has the colour";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowIsWithout(const QImage& image, double fy, double fx0, double fx1, QRgb colour) {
+  if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (ColourOnRow(image, fy, fx0, fx1, colour)) return testing::AssertionFailure() << "the row has the colour";
+  return testing::AssertionSuccess();
+}
+
 // The start shared by most scripts. It ends with a line break so that a script's own lines can be
 // added straight after it, and it sets no CARDS. A script that needs another size, or a line
 // before CARDSIZE, is written out in full instead.
@@ -132,7 +147,12 @@
        [](const TClaimRun& r) {
          // The script differs from the one above only in the order of GAP and BORDER, and the same
          // strip is read, so the order alone decides whether the line is there.
-         EXPECT_FALSE(ColourOnRow(r.Picture(QStringLiteral("page_1.png")), 0.05, 0.47, 0.53, 0xFF0000u)) << r.Log();
+         const QImage page = r.Picture(QStringLiteral("page_1.png"));
+         EXPECT_TRUE(RowIsWithout(page, 0.05, 0.47, 0.53, 0xFF0000u)) << r.Log();
+         // A blank page has no line either: both cards must be there, and apart from each other.
+         EXPECT_EQ(ClaimPixel(page, 0.25, 0.5), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(page, 0.75, 0.5), 0x0000FFu) << r.Log();
+         EXPECT_TRUE(PixelIsNot(page, 0.5, 0.5, 0x0000FFu)) << r.Log();
        }},
       {"PRINT", "PRINT decides which cards /CREATEPNG writes",
        kSmallCard + "CARDS=4\nRECTANGLE=1-4,0,0,100%,100%,#FF0000,#FF0000\nPRINT=2-3\n",
@@ -210,9 +230,26 @@
       {"LINKTAB",
        "a plain CSV file keeps its tabs",
        kSmallCard + "LINKTAB=-\nLINK=plain.csv\nENDLINK\n"
-                    "IF=[name]=a-b\nRECTANGLE=1,0,0,50%,100%,#FF0000,#FF0000\nENDIF\n",
-       [](const TClaimRun& r) { EXPECT_NE(ClaimPixel(r.Card(1), 0.25, 0.5), 0xFF0000u) << r.Log(); },
+                    "IF=[name]=a-b\nRECTANGLE=1,0,0,50%,100%,#FF0000,#FF0000\nENDIF\n"
+                    "RECTANGLE=1,50%,0,50%,100%,#0000FF,#0000FF\n",
+       [](const TClaimRun& r) {
+         // The right half is painted whatever the cell holds, so its blue shows a drawn card.
+         EXPECT_TRUE(PixelIsNot(r.Card(1), 0.25, 0.5, 0xFF0000u)) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.75, 0.5), 0x0000FFu) << r.Log();
+       },
        {{QStringLiteral("plain.csv"), "name\na\tb\n"}}},
+      {"LINKTAB",
+       "a plain CSV cell that holds a-b itself meets the condition that the tab does not",
+       kSmallCard + "LINKTAB=-\nLINK=plain.csv\nENDLINK\n"
+                    "IF=[name]=a-b\nRECTANGLE=1,0,0,50%,100%,#FF0000,#FF0000\nENDIF\n"
+                    "RECTANGLE=1,50%,0,50%,100%,#0000FF,#0000FF\n",
+       [](const TClaimRun& r) {
+         // The script is the one above and only the cell differs: the red shows that the file is
+         // read, so the tab is what keeps it away there.
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.25, 0.5), 0xFF0000u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.75, 0.5), 0x0000FFu) << r.Log();
+       },
+       {{QStringLiteral("plain.csv"), "name\na-b\n"}}},
       {"IMAGE",
        "an SVG file is drawn",
        kSmallCard + "CARDS=1\nIMAGE=1,star.svg,0,0,100%,100%\n",
@@ -220,7 +257,7 @@
          // The file's name must not turn up in the log at all. The pixel is only compared with
          // white, so the star may change its colour, but it has to cover the middle of the card.
          EXPECT_FALSE(r.Logged(QStringLiteral("star.svg"))) << r.Log();
-         EXPECT_NE(ClaimPixel(r.Card(1), 0.5, 0.5), 0xFFFFFFu) << r.Log();
+         EXPECT_TRUE(PixelIsNot(r.Card(1), 0.5, 0.5, 0xFFFFFFu)) << r.Log();
        },
        {{QStringLiteral("star.svg"), starSvg}}},
       {"ICON",
